When the band renderer cannot be used, `load` and `look_up_entry_points` only return false. `GetLastError` helps only sometimes: a refused folder, or a lookup without a loaded module, leaves whatever an earlier call set, and freeing the module may overwrite the real reason. Someone diagnosing an installation therefore cannot trust it. After either function returns false, the last error should give the reason: no folder given, an unusable folder, a module that failed to load, no module loaded, or a missing export. That reason should survive `unload`. Return values and error texts stay as they are.

`Band_Renderer_Module` has two operations that can fail, `load` and `look_up_entry_points`, and both return a plain bool. On this platform the natural place for the reason behind such a false is the thread's last error, and the Windows calls used here already set it when they fail. The trouble is that several failures in this class never reach a Windows call, and that a later call can replace a reason which was set correctly.

The first case is in `load`. When `band_renderer_path` gives an empty path, `load` returns false at once and `LoadLibraryW` is not called. Nothing on that route sets the last error, so a caller who reads it gets the leftover of some unrelated earlier call. That is worse than no information, because the value looks like an answer.

The second case is in `look_up_entry_points`. Without a module it returns false immediately, again without touching the last error. With a module, it performs all seven `GetProcAddress` calls and checks the pointers only afterwards. If an early export is missing, the calls for the later ones still run, and the reason survives only if those calls leave the last error alone. That is probably so for successful lookups, but I prefer not to depend on it.

The third case is `unload`. The driver's output code looks up the entry points and also calls `unload`, probably on the failure path as well. `FreeLibrary` runs the module's own entry point with `DLL_PROCESS_DETACH` when the last count goes, and that code may call anything that changes the last error. A reason recorded by a failed lookup should not depend on how the module cleans up after itself.

Two example inputs show the difference. Suppose the last error is 2 from an earlier file check, and `load` receives `C:\mods` without the final separator. Today it returns false and `GetLastError` still gives 2, which suggests a missing file. With the new lines it returns false and `GetLastError` gives `ERROR_INVALID_PARAMETER`, 87. With an empty folder, the leftover 2 becomes `ERROR_PATH_NOT_FOUND`, 3.

I keep those two refusals apart because they call for different remedies. An empty folder means that no print-module folder is known at all, whereas a non-empty refused folder is badly written: it is relative or lacks the separator at its end. A small helper, `folder_refusal_code`, makes that choice. It does not repeat the rules of `is_absolute_folder`; it is only asked once the folder has been refused, so the decision on what is acceptable stays in one function.

For a folder that is accepted, I leave the code from `LoadLibraryW` untouched. It reports `ERROR_MOD_NOT_FOUND` or `ERROR_DLL_INIT_FAILED`, and that is already the reason a caller needs. Translating it into codes of my own would lose detail, and it would change a value that is right today.

For the lookups I add a helper, `find_export`, which stores one typed export and says whether it was there. The seven calls then form one `||` chain, so the first missing export ends the search and the `ERROR_PROC_NOT_FOUND` from `GetProcAddress` is the last thing that happened. Take a module that lacks only `InitJob`: today six more lookups follow the failed one, while with the chain none does. Setting `ERROR_PROC_NOT_FOUND` by hand after the existing combined check would also work, but it would overwrite any other code that `GetProcAddress` might report. The `FARPROC` members pass through the same helper, since casting a `FARPROC` through the generic function pointer type back to `FARPROC` yields the same pointer. Without a module the function sets `ERROR_INVALID_HANDLE`, which is also what `GetProcAddress` reports for a null module.

In `unload` I read the last error before `FreeLibrary` and set it again afterwards. This also hides an error from `FreeLibrary` itself, but `unload` returns nothing and already ignores that result, so no information is lost that anyone could act on reliably. Because the destructor goes through `unload` too, an owner that goes out of scope leaves the reason in place as well. A guard class that restores the value would be more machinery than one call deserves.

I considered an enum of failure reasons with an accessor on the class, but that needs a new declaration in the header and a second vocabulary next to the Windows codes. The last error needs neither, and callers who only test the bool notice nothing. The entry points are still stored only when all seven were found, and `m_entry_points` is still cleared first, so a failed lookup leaves none behind. As with the platform's own functions, the value means something only after a false; on success I make no promise about it, and I state this contract at the top of the file.

One order matters inside `load`. It frees the previous module before it tries the new folder, so the refusal code has to be set after that, and it is, because the check on the path comes later. Destroying the local path string on return should not disturb the value, since releasing memory successfully does not normally set the last error.

Tests should seed the last error with an unrelated value before each call, so that a leftover cannot pass for a result. They should expect 3 for an empty folder, 87 for a relative folder and for one without the final separator, and `ERROR_INVALID_HANDLE` for a lookup before any load. A module lacking an export should give `ERROR_PROC_NOT_FOUND`, both right after the lookup and after a following `unload`. That last check is most telling with a module whose detach code changes the last error, and whether a suitable test module exists still has to be checked.

@@ -1,4 +1,13 @@
 // The band renderer's module, entry points and result texts. See raster_band_renderer.h.
+//
+// When Band_Renderer_Module::load or look_up_entry_points returns false, GetLastError gives the
+// reason, and unload leaves it in place:
+//   ERROR_PATH_NOT_FOUND     load: the folder is empty
+//   ERROR_INVALID_PARAMETER  load: the folder is relative or does not end in a separator
+//   as LoadLibraryW set it   load: the module cannot be loaded
+//   ERROR_INVALID_HANDLE     look_up_entry_points: no module is loaded
+//   ERROR_PROC_NOT_FOUND     look_up_entry_points: the module lacks an export
+// After a success the last error means nothing.
 #include "raster_band_renderer.h"
 
 #include "host_error.h"
@@ -31,11 +40,28 @@
     return folder.size() >= 3 && letter && folder[1] == u':' && is_separator(folder[2]);
 }
 
+// The last-error code for a folder that is_absolute_folder has refused: no folder given at all, or
+// one that is written in a form the driver does not accept.
+DWORD folder_refusal_code(const std::u16string& folder)
+{
+    if (folder.empty())
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_INVALID_PARAMETER;
+}
+
 // An export as the typed entry point it is; the call then goes through the right type. Through
 // void (*)(), the generic function pointer type from which any function type may be cast.
 template <class Entry> Entry typed(FARPROC address)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
+}
+
+// Stores the export of that name in `entry`. False, with a null entry, when the module lacks it;
+// the last error is then the one GetProcAddress set.
+template <class Entry> bool find_export(HMODULE module, const char* name, Entry& entry)
+{
+    entry = typed<Entry>(GetProcAddress(module, name));
+    return entry != nullptr;
 }
 
 } // namespace
@@ -57,8 +83,11 @@
     // previous one.
     unload();
     const HT_String path = band_renderer_path(folder);
-    if (path.empty())
+    if (path.empty()) {
+        // LoadLibraryW is not reached here, so nothing else sets the reason.
+        SetLastError(folder_refusal_code(folder.text()));
         return false;
+    }
     m_module = LoadLibraryW(path.str());
     return m_module != nullptr;
 }
@@ -67,19 +96,21 @@
 {
     // Cleared up front, so any failure below returns with every entry point null.
     m_entry_points = Band_Renderer_Entry_Points();
-    if (!m_module)
+    if (!m_module) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     Band_Renderer_Entry_Points found;
-    found.init_job = typed<RBM_Init_Job>(GetProcAddress(m_module, kInitJobName));
-    found.init_page = typed<RBM_Init_Page>(GetProcAddress(m_module, kInitPageName));
-    found.band_out = typed<RBM_Band_Out>(GetProcAddress(m_module, kBandOutName));
-    found.terminate_page = typed<RBM_Terminate_Page>(GetProcAddress(m_module, kTerminatePageName));
-    found.destroy_job = typed<RBM_Destroy_Job>(GetProcAddress(m_module, kDestroyJobName));
-    // These two stay untyped FARPROC because they are only checked for presence.
-    found.reset_job = GetProcAddress(m_module, kResetJobName);
-    found.terminate_page_ex = GetProcAddress(m_module, kTerminatePageExName);
-    if (!found.init_job || !found.init_page || !found.band_out || !found.terminate_page ||
-        !found.destroy_job || !found.reset_job || !found.terminate_page_ex)
+    // The first missing export ends the search, so no later lookup can replace its last error.
+    // reset_job and terminate_page_ex stay untyped FARPROC because they are only checked for
+    // presence.
+    if (!find_export(m_module, kInitJobName, found.init_job) ||
+        !find_export(m_module, kInitPageName, found.init_page) ||
+        !find_export(m_module, kBandOutName, found.band_out) ||
+        !find_export(m_module, kTerminatePageName, found.terminate_page) ||
+        !find_export(m_module, kDestroyJobName, found.destroy_job) ||
+        !find_export(m_module, kResetJobName, found.reset_job) ||
+        !find_export(m_module, kTerminatePageExName, found.terminate_page_ex))
         return false;
     // Kept only after all seven lookups succeed.
     m_entry_points = found;
@@ -90,7 +121,11 @@
 {
     m_entry_points = Band_Renderer_Entry_Points();
     if (m_module) {
+        // Freeing runs the module's own detach code, which may change the last error; the reason
+        // of a failed lookup has to outlast it.
+        const DWORD last_error = GetLastError();
         FreeLibrary(m_module);
+        SetLastError(last_error);
         // Resetting to null lets the destructor's later unload do nothing instead of freeing
         // again.
         m_module = nullptr;
